When an error sentence names an unexpected string, it quotes the whole string, so a huge argument produces an equally huge message. Quote just the beginning of a long string and state how much was left out, so such errors stay readable. Short strings should read as they do today.

In the `Kind::String` case, `describe_unexpected` passes the full result of `get_string()` to `append_escaped_for_message`, which walks every byte it receives. The length of the sentence therefore follows the length of the value. An array is just called "sequence", so a string is the kind whose content can inflate the message. The command argument code puts this description into its errors, where a pasted document in place of an i32 would probably bury the part that says what was expected.

I want to bound the quoted part at 200 bytes of the raw string and do the cut before escaping. Cutting the escaped text instead could split a sequence such as `\u0001` in the middle. Putting the limit inside `append_escaped_for_message` would mix two jobs, and the caller would still need to know whether anything was dropped. A small helper that returns a `std::string_view` of the beginning keeps the escaping loop as it is and lets the caller compare sizes. The remark about the cut goes after the closing quote, so it cannot be mistaken for content of the string.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For 199 letters `a` followed by `é`, which is 201 bytes, byte 200 is the second half of `é`. The helper keeps 199 bytes, and the sentence ends with `(first 199 of 201 bytes)`. If a string built in code holds only continuation bytes, the cut moves back to zero, which gives empty quotes and is harmless.

Today a string of 5000 letters `a` yields a description of 5009 characters. With the limit it yields 200 letters in quotes, followed by `(first 200 of 5000 bytes)`. The string `abc` still gives `string "abc"`. Tests should pin down lengths of exactly 200 and 201 bytes, the split `é`, and a long string of control characters. In that last case escaping can still make the quoted part up to six times longer than the limit, but it remains bounded.

@@ -183,6 +183,18 @@
   // reads an exponent as a fraction.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// How much of a string an error sentence quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of a string to quote: all of it when short, otherwise its beginning. The cut moves back
+// from a UTF-8 continuation byte (10xxxxxx), so no character is split.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t n = kMaxQuotedBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
 }
 
 // Escapes quotes, backslashes and control characters so an error sentence stays on one line.
@@ -219,9 +231,14 @@
     case Kind::UInt: return "integer `" + std::to_string(*v.get_u64()) + "`";
     case Kind::Float: return "floating point `" + format_double(*v.get_f64()) + "`";
     case Kind::String: {
+      const std::string& s = *v.get_string();
+      const std::string_view part = quoted_part(s);
       std::string out = "string \"";
-      append_escaped_for_message(out, *v.get_string());
+      append_escaped_for_message(out, part);
       out += '"';
+      if (part.size() < s.size())
+        out += " (first " + std::to_string(part.size()) + " of " + std::to_string(s.size()) +
+               " bytes)";
       return out;
     }
     case Kind::Array: return "sequence";
